The connection hook tests barely check that several registered sets of hooks work together. The second set fills in only Closing, so nothing checks the promised order when tables become ready, when writes are refused or when the connection is forgotten. It is also unchecked that a set added later can fail an opening, that refusals start afresh once the file is reopened, or that a read-only refusal after damage stays unheard. Please cover these cases, keeping every existing check, because parts above the store rely on those promises.

The test registers two sets of hooks in `initTestCase`. The first set tells each moment by appending a string to `Heard`, while the second set assigns only `Closing`, which appends "closing second". The comment there says that empty hooks are skipped and that the others run after those added before them. With only one set answering at the other moments, that second half is checked for `Closing` alone.

`ConnectionHooks.h` promises more than that. It says the store calls the registered hooks in the order they were added, at all four moments: `TablesReady`, `WritesRefused`, `Closing` and `Forget`. If the store walked its list backwards for `Forget`, or stopped after the first set for `WritesRefused`, the strings in `Heard` would be exactly what they are today. The gap is therefore in the test's arrangement, and nothing suggests that the store itself is wrong.

The obvious way to close it is to fill the three empty members of the second set. I decide against that, because those empty members are what exercises the skipping of unset hooks at those moments. It would also lengthen the expected lists in the existing cases, including the one where the first ready hook throws. Whether a later ready hook still runs after an earlier one has thrown is not something the header promises, so I do not want an expectation about it.

A third set that is the complement of the second is a better fit: it assigns `TablesReady`, `WritesRefused` and `Forget`, and leaves `Closing` empty. The skip is then exercised at the closing moment too, and at the other moments the store has to pass over the second set to reach the third. That arrangement tests order and skipping together.

The third set must stay silent unless a case asks for it, since the existing cases compare `Heard` as a whole list. The file already has flags for what the hooks do besides telling, so I follow that pattern with `ThirdTells` and `FailThirdWhenReady`. Both are set back to false in `init`, next to the existing flags, so a case that returns early on a failed check cannot affect the next one.

Both sets need to word a refusal the same way. The text is currently built inside the lambda for `first.WritesRefused`, and copying that expression would leave two places to keep in step. I move it into a small helper, `refusalText`, which returns the same strings, and the third set appends " third" to them. "refused read-only first" and "refused damaged again" therefore remain exactly what the existing refusal case expects.

The first new case sets `ThirdTells` before the `TestFolder` is made, because the constructor opens a database and the opening itself is what I want to hear. With the present hooks, that opening gives "closing", "closing second", "forget", "ready 0". With the third set telling, it gives "closing", "closing second", "forget", "forget third", "ready 0", "ready third". The closing strings come first because `OpenPhoneDB` closes whatever was open before, and they appear even when nothing was open.

The same case then refuses writes for a read-only file and afterwards for a damaged one. Today only the first set would tell, giving "refused read-only first" and "refused damaged again". The new expectation has four strings, each of those two followed by its " third" counterpart. This pins the order of the sets and also that each set receives the same `firstRefusal` value, so a later part cannot mistake a second refusal for the first.

A ready hook that fails deserves a case from a later set, because by then an earlier part has already set itself up. The third hook appends "ready third" and then throws `DbError`. I expect the error text to reach the caller, the connection named by `PhoneDBName` to be gone, and the full closing sequence to be heard a second time after the two ready strings. That second sequence matters most, since it is how the first part learns to forget what it has just prepared.

The remaining case concerns how long a refusal lasts. `Database.h` says writes stay refused until PhoneDB closes, and the hook's `first` argument is defined per connection. The case refuses writes as read-only, reopens the same path and checks that `PhoneDBWriteRefusal()` is `None`. It then refuses for damage, and the hooks must hear "refused damaged first", where on the old connection the word would have been "again".

A read-only refusal straight after that damage must add nothing, because a damaged file outranks a read-only one. The existing case also sends a read-only refusal after damage, but by then the read-only reason has already been heard once, so the silence could come from either rule. Here the new connection has never heard the read-only reason, which leaves the ranking as the explanation. I also check that the stored reason is still `DamagedFile`.

One thing I deliberately leave out is what the closing hooks hear while writes are refused. The header describes `Closing` as a moment when the connection still takes writes, which leaves open whether it is called on a refused connection. The last case therefore clears `Heard` after reopening instead of comparing the strings from that close. Everything else I expect follows from the headers or from sequences the existing cases already establish, so the new cases should pass with the store as it stands.

@@ -18,6 +18,16 @@
 bool FailWhenReady = false;
 bool WriteWhenClosing = false;
 bool FailWhenClosing = false;
+// The third set of hooks is silent unless asked to tell; it fails only when it tells.
+bool ThirdTells = false;
+bool FailThirdWhenReady = false;
+
+// How the hooks tell a refusal.
+QString refusalText(WriteRefusal reason, bool firstRefusal) {
+    return QStringLiteral("refused %1 %2")
+        .arg(reason == WriteRefusal::DamagedFile ? "damaged" : "read-only")
+        .arg(firstRefusal ? "first" : "again");
+}
 
 // Runs work with standard error caught, and returns what it wrote there.
 template <typename Work> QString caughtStderr(Work work) {
@@ -50,9 +60,7 @@
                 throw DbError(QStringLiteral("the hook could not set up"));
         };
         first.WritesRefused = [](WriteRefusal reason, bool firstRefusal) {
-            Heard << QStringLiteral("refused %1 %2")
-                         .arg(reason == WriteRefusal::DamagedFile ? "damaged" : "read-only")
-                         .arg(firstRefusal ? "first" : "again");
+            Heard << refusalText(reason, firstRefusal);
         };
         first.Closing = [] {
             Heard << QStringLiteral("closing");
@@ -67,10 +75,29 @@
         ConnectionHooks second;
         second.Closing = [] { Heard << QStringLiteral("closing second"); };
         AddConnectionHooks(second);
+        // The third set hears the moments the second leaves empty, and leaves empty its one.
+        ConnectionHooks third;
+        third.TablesReady = [] {
+            if (!ThirdTells)
+                return;
+            Heard << QStringLiteral("ready third");
+            if (FailThirdWhenReady)
+                throw DbError(QStringLiteral("the third hook could not set up"));
+        };
+        third.WritesRefused = [](WriteRefusal reason, bool firstRefusal) {
+            if (ThirdTells)
+                Heard << refusalText(reason, firstRefusal) + QStringLiteral(" third");
+        };
+        third.Forget = [] {
+            if (ThirdTells)
+                Heard << QStringLiteral("forget third");
+        };
+        AddConnectionHooks(third);
     }
     void init() {
         Heard.clear();
         FailWhenReady = WriteWhenClosing = FailWhenClosing = false;
+        ThirdTells = FailThirdWhenReady = false;
     }
 
     void hooksHearOpeningAndClosingInOrder() {
@@ -95,6 +122,20 @@
         QCOMPARE(Heard, QStringList{"ready 3"}); // the first item, "kept" and the one written
         QCOMPARE(Scalar("SELECT count(*) FROM phonebk WHERE name = 'written at closing'").toInt(),
                  1);
+    }
+
+    // At each moment the sets are called in the order they were added, past those that leave
+    // the moment empty.
+    void laterHooksRunAfterEarlierOnesAtEachMoment() {
+        ThirdTells = true;
+        TestFolder folder;
+        QCOMPARE(Heard, (QStringList{"closing", "closing second", "forget", "forget third",
+                                     "ready 0", "ready third"}));
+        Heard.clear();
+        RefuseWrites(WriteRefusal::ReadOnlyFile);
+        RefuseWrites(WriteRefusal::DamagedFile);
+        QCOMPARE(Heard, (QStringList{"refused read-only first", "refused read-only first third",
+                                     "refused damaged again", "refused damaged again third"}));
     }
 
     void failedClosingHookIsToldAndTheFileStillCloses() {
@@ -128,6 +169,21 @@
         QCOMPARE(Heard, closing + QStringList{"ready 0"});
     }
 
+    // A set added later fails the opening too, and the sets ready before it hear the closing.
+    void failedReadyHookOfALaterSetFailsTheOpening() {
+        TestFolder folder(false);
+        ThirdTells = FailThirdWhenReady = true;
+        try {
+            OpenPhoneDB(DatabasePath());
+            QFAIL("the database opened although the third hook could not set up");
+        } catch (const DbError& e) {
+            QVERIFY2(e.Text.contains("the third hook could not set up"), qPrintable(e.Text));
+        }
+        QVERIFY(!QSqlDatabase::contains(QLatin1String(PhoneDBName)));
+        const QStringList closing{"closing", "closing second", "forget", "forget third"};
+        QCOMPARE(Heard, (closing + QStringList{"ready 0", "ready third"} + closing));
+    }
+
     // Each reason is heard once, and a damaged file after a read-only one is not the first
     // refusal.
     void refusalsAreHeardOncePerReason() {
@@ -140,6 +196,21 @@
         RefuseWrites(WriteRefusal::DamagedFile);
         QCOMPARE(Heard, (QStringList{"refused read-only first", "refused damaged again"}));
     }
+
+    // A refusal ends with its connection: the reopened file takes writes, and the next refusal
+    // is a first one. A read-only file is not heard of once the file is damaged.
+    void refusalsStartAfreshWhenTheFileIsReopened() {
+        ThirdTells = true;
+        TestFolder folder;
+        RefuseWrites(WriteRefusal::ReadOnlyFile);
+        OpenPhoneDB(DatabasePath());
+        QVERIFY(PhoneDBWriteRefusal() == WriteRefusal::None);
+        Heard.clear();
+        RefuseWrites(WriteRefusal::DamagedFile);
+        RefuseWrites(WriteRefusal::ReadOnlyFile);
+        QCOMPARE(Heard, (QStringList{"refused damaged first", "refused damaged first third"}));
+        QVERIFY(PhoneDBWriteRefusal() == WriteRefusal::DamagedFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionHooks)
